The code that writes effects and the code that clears all effects share one job, but what sets them apart is decided again at each step: the job's name, the list passed to the snapshot, the signal that starts it, and the list passed with the outcome. The writer also listens to both start signals, whichever job runs. Describe each of the two jobs in one place and have the shared code follow that description, with the writer connected only to its own job's start signal. Results, job names and progress reports stay as they are. This keeps the steps of a job from disagreeing.

`runEffectsWriterJob` takes a `bool clearAll` and consults it four times: for the job's name, for the model handed to `EffectsWriter::takeSnapshot`, for the signal emitted to start the worker, and for the model handed to `EffectsWriter::applyOutcome`. Each decision is correct today, but nothing ties them together. A reader who wants to know what a clearing is has to collect the answer from the whole function.

The two model decisions matter most. The snapshot and the outcome have to refer to the same list, because row results only make sense against the rows they came from. At present `model` is set to `manager->effectModel()` for both jobs, and `clearAll ? nullptr : model` is written out twice to hide it from a clearing. If one of those conditionals were changed without the other, a clearing could apply its outcome to a list it never took a snapshot of, or a write could lose its results.

The connections are looser than they need to be as well. Both `writeEffectsSignal` and `clearAllEffectsGen2Signal` are connected to the worker in every run, although the start lambda emits only one of them. Both are public signals of `ThreadManager`, so if something else emitted `writeEffectsSignal` during a clearing, `writeEffects` would be queued on a worker whose snapshot was taken without a model. I know of no code that does this, but the connection serves no purpose and is easy to avoid.

I want one small description per job: its name, whether it uses the effect list, its start signal and the worker slot that signal runs. A file-local struct, `WriterJob`, with a function that returns the right one for `clearAll`, is enough. I keep the `bool` parameter because `runEffectsWriterJob` is declared that way in the class, and nothing outside this file has to change. Splitting the function into one body per job would duplicate the progress forwarding, the watchdog wiring and the handling of `pedalChanged`, which really are common to both. Passing a name and some lambdas from the two public calls would need a different declaration.

With the description in place, `model` can mean exactly the list the job works on, and be null when it has none. It is chosen once, inside the create lambda, where the pedal is already held, so a refused call still touches nothing. The snapshot and the outcome then both take plain `model`. The signal and the slot are stored as pointers to members, which the functor form of `connect` accepts as values, and the start lambda emits through the same `startSignal` that was connected. The emitted signal and the connected one therefore cannot drift apart.

Take `clearAll` as true. Now the name is "clearing all effects", `model` holds the current model but `nullptr` goes to both static calls, two start connections are made, and `clearAllEffectsGen2Signal` is emitted. Afterwards the name and the emitted signal are the same and both static calls still receive null, now because `model` itself is null, and one start connection is made. With `clearAll` false, the name stays "writing effects", both calls receive `manager->effectModel()` as before, and only `writeEffectsSignal` is connected and emitted.

The lambdas may hold `job` by reference, because `runDeviceJob` returns only after the worker's thread has ended and `job` is a local of the calling function. A refused job still leaves `outcome` empty, so `applyOutcome` is skipped and the null `manager` is never used. The start connection keeps its default type, so the slot should still run in the worker's thread once the worker has been moved there.

The existing tests already call `writeEffects` and `clearAllEffectsGen2` and compare their result texts, so they should pass unchanged. A useful addition would put a `QSignalSpy` on each start signal and check that a clearing emits `clearAllEffectsGen2Signal` once and `writeEffectsSignal` not at all, and the reverse for a write. A second case could emit `writeEffectsSignal` from a progress handler during a clearing and check that no write follows.

@@ -6,6 +6,30 @@
 // Writing the effect list and clearing all effects: both run an EffectsWriter with the writer's interval.
 // The writer works on a snapshot of the list taken here, in the GUI thread, and its results are put into
 // the list here too, once its thread has ended; the worker never touches the list the user is editing.
+
+namespace {
+
+// What sets the two writer jobs apart; runEffectsWriterJob does everything else alike for both.
+struct WriterJob
+{
+    QString name;
+    // Whether the job works on the effect list: its snapshot holds the rows, its outcome goes into them.
+    bool usesList;
+    void (ThreadManager::*startSignal)();
+    // The writer's slot that the start signal runs.
+    void (EffectsWriter::*operation)();
+};
+
+WriterJob writerJob(bool clearAll)
+{
+    if (clearAll)
+        return {QStringLiteral("clearing all effects"), false, &ThreadManager::clearAllEffectsGen2Signal,
+                &EffectsWriter::clearAllEffectsGen2};
+    return {QStringLiteral("writing effects"), true, &ThreadManager::writeEffectsSignal,
+            &EffectsWriter::writeEffects};
+}
+
+} // namespace
 
 QString ThreadManager::writeEffects()
 {
@@ -19,28 +43,26 @@
 
 QString ThreadManager::runEffectsWriterJob(bool clearAll)
 {
+    const WriterJob job = writerJob(clearAll);
     EffectManager *manager = nullptr;
+    // The list the job works on, for its snapshot and its outcome alike; null for a job that uses none.
     EffectModel *model = nullptr;
     std::shared_ptr<const EffectsWriter::Outcome> outcome;
     const QString result = runDeviceJob<EffectsWriter>(
-        clearAll ? QStringLiteral("clearing all effects") : QStringLiteral("writing effects"), m_writerThread,
-        m_writer, writeEffectsIntervalMs,
+        job.name, m_writerThread, m_writer, writeEffectsIntervalMs,
         [&] {
             // Only once the pedal is ours: a refused call touches nothing.
             manager = EffectManager::instance();
-            model = manager->effectModel();
+            model = job.usesList ? manager->effectModel() : nullptr;
             auto *writer = new EffectsWriter(m_pedalAccess);
-            EffectsWriter::Snapshot snapshot =
-                EffectsWriter::takeSnapshot(clearAll ? nullptr : model, manager);
+            EffectsWriter::Snapshot snapshot = EffectsWriter::takeSnapshot(model, manager);
             snapshot.marksFromRead = m_installedEffectsRead;
             writer->setSnapshot(snapshot);
             outcome = writer->outcome();
             return writer;
         },
-        [this](JobRun &run) {
-            connect(this, &ThreadManager::writeEffectsSignal, m_writer, &EffectsWriter::writeEffects);
-            connect(this, &ThreadManager::clearAllEffectsGen2Signal, m_writer,
-                    &EffectsWriter::clearAllEffectsGen2);
+        [this, &job](JobRun &run) {
+            connect(this, job.startSignal, m_writer, job.operation);
             connect(m_writer, &EffectsWriter::writeProgress, this, &ThreadManager::writeProgressSignal,
                     Qt::DirectConnection);
             connect(m_writer, &EffectsWriter::writeDoubleProgress, this,
@@ -49,15 +71,10 @@
             run.restartOn(m_writer, &EffectsWriter::writeProgress);
             run.endOn(m_writer, &EffectsWriter::writeEnded);
         },
-        [this, clearAll] {
-            if (clearAll)
-                emit clearAllEffectsGen2Signal();
-            else
-                emit writeEffectsSignal();
-        });
+        [this, &job] { emit (this->*job.startSignal)(); });
     // No outcome: the job was refused and never started.
     if (outcome) {
-        EffectsWriter::applyOutcome(*outcome, clearAll ? nullptr : model, manager);
+        EffectsWriter::applyOutcome(*outcome, model, manager);
         // The list's marks no longer describe a pedal that a failed write or a clearing changed: the next
         // normal-mode write waits for a new reading.
         if (outcome->pedalChanged)
